With two rows of pages, choosing an opened page that is already the selected tab of the other row leaves the first row's page current. Choosing an opened page should make it current and focus its editor. When that reveals a hidden row, the commands should reflect the new split.

ShowOpenedTab relies on control->setCurrentIndex(index) to make the chosen page current. The main window calls PageControlChange for a control when its tab changes, but a Qt tab widget reports a change only when the index really differs. In a split view each control keeps its own selected tab, so the chosen page can already be selected in the control that is not in use. setCurrentIndex then does nothing, and the window goes on treating the other row's page as current.

There is a second weakness in the order of the calls. The tab is switched first and the split ratio is moved to 50 afterwards, so anything refreshed by the tab switch still sees the old ratio, and focus is requested for an editor in a row that has no room yet. SetSplitView calls UpdateActions after changing the ratio, but ShowOpenedTab does not. The split view action therefore probably keeps a stale state.

I move the ratio first, then select the tab, and call PageControlChange(control) directly when the index is already the current one. Calling it unconditionally would run the whole refresh twice on a real tab change, so the two cases stay separate. UpdateActions runs at the end only if the ratio has moved, because a refresh of the same page may cover only the page actions. RatioShowing holds the rule for which ratio hides which control, so ShowOpenedTab can just compare the old and new ratio, once before moving it and again before UpdateActions. The check for a stale index or path still comes before all of this.

Take lowerControl true, index 0, the lower control already at index 0, and a ratio of 50. Today nothing happens at all; with the change PageControlChange runs for the lower control and its page becomes current. With a ratio of 100 the present code only sets 50, while the new code sets 50, makes the page current and refreshes the actions. Choosing the page that is already current now also refreshes it and returns focus to its editor, which suits the command. A test should select one page in each row, call ShowOpenedTab for the row not in use, and check CurrentPage(); a second one should start from ratio 100 and check the ratio as well.

@@ -190,6 +190,13 @@
   control->setCurrentIndex((control->currentIndex() + step + count) % count);
 }
 
+// The split ratio to use so that the given control is visible: 50 in place of the ratio that
+// hides it (0 hides the upper control, 100 the lower one), any other ratio as it is.
+int RatioShowing(bool lowerControl, int ratio) {
+  const int hiddenAt = lowerControl ? 100 : 0;
+  return ratio == hiddenAt ? 50 : ratio;
+}
+
 // True when the focused widget is the given widget or lies inside it; false when no widget has
 // focus.
 bool HasFocusWithin(QWidget* widget) {
@@ -219,12 +226,17 @@
   TTvlPage* page = control->PageAt(index);
   // The index can be stale, so the tab is shown only if it still holds the page with this path.
   if (!page || page->Filename() != path) return;
-  control->setCurrentIndex(index);
+  // The control is made visible first, so that the page's editor can take the focus.
   const int ratio = editorPanel_->SplitRatio();
-  // A ratio of 0 while the upper control is asked for, or 100 while the lower one is, is moved to
-  // 50.
-  if (!lowerControl && ratio == 0) editorPanel_->SetSplitRatio(50);
-  if (lowerControl && ratio == 100) editorPanel_->SetSplitRatio(50);
+  const int shownRatio = RatioShowing(lowerControl, ratio);
+  if (shownRatio != ratio) editorPanel_->SetSplitRatio(shownRatio);
+  // A tab that is already selected in its control reports no change, though the current page may
+  // be one of the other control.
+  if (control->currentIndex() == index)
+    PageControlChange(control);
+  else
+    control->setCurrentIndex(index);
+  if (shownRatio != ratio) UpdateActions();
 }
 
 void TTervilMain::StatusBarClick(int panel, const QPoint& globalPos) {
